If the gate value was never obtained, because its request was cancelled or the reply was unreadable, Read Again does not ask for it, so the technician has to close and reopen the event display. In that situation Read Again should request the gate value first. A gate value already known should stay in force as today.

The Read Again case calls `readAgain()` and nothing else. That function works from the gate value it already has: a value of 5 rereads from the operation counters, while 0 goes straight to the trace buffer. According to its comment, an unreadable gate value does not leave the operation counters out. The value itself is not requested again, so a display that starts without one stays without one, however often the button is pressed.

`m_reading.gateValue` is a `std::optional` that is empty both before any reply and after a reply without four hexadecimal digits. That is the condition I need, so the button handler can test it and enter `ReadState::GateValueSent` when it is empty. I keep the test out of `readAgain()`. The reply to the gate value request most likely continues through that same function, and an unreadable reply would then request the gate value again without end. Leaving `readAgain()` alone also means that the reset and clear commands rejoin the chain where they do now.

With a gate value of 5, the button leads to the operation counters request, and with 0 to the trace buffer request, both before and after the change. With an empty gate value, the button leads to the operation counters today. After the change it sends the gate value request first, and a reply of 0 should then skip the operation counters, as in a first reading. A value of 0 must not be taken for a missing one, so I test `has_value()` and not the number.

If the new request is cancelled as well, the value stays empty and the next press asks again. A test should cancel the first gate value request, press Read Again and expect the gate value request. It should also check that known values of 0 and 5 still lead to their present requests, and that a second unreadable reply moves on and does not repeat the request. The two comments that describe which gate value applies need rewording, because Read Again can now obtain one too.

@@ -3,8 +3,9 @@
  * shown, and followed by entering the next state, whose request `enter` sends. The chain ends
  * after the event counters, which is the one place where the buttons come back, apart from a
  * cancel. The reset and clear commands rejoin the chain through `readAgain`, not through the gate
- * value, so the gate value read first (or on the last Retry) keeps deciding whether the operation
- * counters are read.
+ * value, so the gate value last read keeps deciding whether the operation counters are read. The
+ * Read Again button does the same when a gate value is known; while none is, it starts the chain
+ * from the gate value.
  */
 #include "CEventDisplay.h"
 
@@ -106,8 +107,8 @@
     sendRequest(requestFor(state));
 }
 
-// The gate value of the first read (or of the last Retry) stays in force. Only a gate
-// value read as 0 leaves the operation counters out; an unreadable one does not.
+// The gate value last read stays in force; it is not asked for here. Only a gate value
+// read as 0 leaves the operation counters out; an unreadable or missing one does not.
 void CEventDisplay::readAgain() {
     // For example, a gate value of 5 rereads from the operation counters, while 0 goes straight to
     // the trace buffer.
@@ -130,7 +131,15 @@
         case ids::kIdcClearTraceBuffer:
             if (functions::confirmed(ids::kIdsConfirmClearTraceBuffer, handle())) enter(ReadState::ClearTraceSent);
             return true;
-        case ids::kIdcReadAgain: readAgain(); return true;
+        case ids::kIdcReadAgain:
+            // A gate value that is still unknown (its request was cancelled, or its reply was
+            // unreadable) is asked for first; a known one, 0 included, is kept.
+            if (m_reading.gateValue.has_value()) {
+                readAgain();
+            } else {
+                enter(ReadState::GateValueSent);
+            }
+            return true;
         case ids::kIdcCopyToClipboard: functions::copyEventLists(*this); return true;
         default: break;
         }
